The Ezycom text tests take stored texts by character and by line, but none takes them in blocks through get_text_block, the call meant for exporters and converters that want the whole text. Cover block reads of a long and a short text, including one that ends exactly on a block boundary, so that lost or stray characters fail a test.

The checks at the end of the long-text test go through lines_of. They compare the joined lines with big plus one more CR, and then expect the short message to give "Short" and an empty line. That says nothing about get_text_block, which MessageBase offers to readers that take a whole text without a call per character. EzycomBase does not override it, so such a reader depends on the default working together with this format's end of text. A mistake there would cut or lengthen exported mail while the line checks still pass.

I add a helper, text_in_blocks, that positions on a message, starts its text and collects blocks until one comes back shorter than the capacity. The interface says that a count below the capacity occurs only at the end of the text, so this is how a real reader would loop, and using it as the stop condition tests that promise too. Looping on end_of_text instead would hide a block that came back short too early. I put the checks in the long-text test because big and the short message already exist there, and a separate test would only build the same area again.

The short text is "Short" and a CR, six characters. Today it is checked only as the lines "Short" and "". With a capacity of 3 the helper should get "Sho", then "rt" with the CR, then an empty block, because the second block is full and the end is not known yet. With a capacity of 4 it should get "Shor" and then a block of two characters. Both must join to the same six characters, without the closing NUL.

For the long text I use a capacity of 4096, so the read takes many calls. I compare through EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would print both texts in full. After the last short read I also expect end_of_text to be true, since a caller may look at text_incomplete only from then on. These expectations follow from the documented contract, so the base code should need no change.

@@ -406,6 +406,22 @@
   return lines;
 }
 
+// Reads the whole text of message `number` with get_text_block, `capacity` (at least 1) bytes at a
+// time. A block that is not full marks the end; it is empty when the text filled the one before.
+std::string text_in_blocks(EzycomBase& base, int32_t number, size_t capacity) {
+  base.seek_first(number);
+  base.read_header();
+  base.start_text();
+  std::vector<uint8_t> block(capacity);
+  std::string text;
+  size_t got = 0;
+  do {
+    got = base.get_text_block(block.data(), capacity);
+    text.append(block.begin(), block.begin() + static_cast<long>(got));
+  } while (got == capacity);
+  return text;
+}
+
 TEST(EzycomText, LinesOfStoredTexts) {
   AreaFixture fixture;
   std::string hello("Hello\rWorld\r", 13);  // 13 bytes with the closing NUL
@@ -462,6 +478,13 @@
   EXPECT_TRUE(by_line == big + "\r") << by_line.size();
   // The next, short text is its own bytes only.
   EXPECT_EQ(lines_of(base, 2), (std::vector<std::string>{"Short", ""}));
+  // Blocks give the stored characters without the closing NUL. The 6 characters of the short text
+  // fill two blocks of 3 exactly, while blocks of 4 leave the second one half full.
+  const std::string blocks = text_in_blocks(base, 1, 4096);
+  EXPECT_TRUE(blocks == big) << blocks.size() << " of " << big.size();
+  EXPECT_EQ(text_in_blocks(base, 2, 3), "Short\r");
+  EXPECT_EQ(text_in_blocks(base, 2, 4), "Short\r");
+  EXPECT_TRUE(base.end_of_text());
 }
 
 // A header whose text runs past the end of the text file: what is there is
